When the undefined-Huffman-table JPEG test fails, its output does not say what went wrong. A corpus file that cannot be opened or yields no bytes is never named, and for the progressive picture it looks like a decoding fault. A failed refusal check does not say which of the two broken JPEGs it concerns. The failure output should identify the file or input, so that a broken checkout is not mistaken for a decoder regression.

`ReadFile` builds an `std::ifstream` and returns whatever the stream iterators yield, without looking at the stream state. A path that does not open therefore gives an empty string, exactly as an empty file does. The caller of `undefined-table.jpg` at least has `ASSERT_FALSE(found.empty())`, but that assertion only reports that `found.empty()` is true and leaves out the path. The progressive read has no such check: its result goes straight into `Decode`.

Take a checkout without `progressive.jpg`. At present `Decode` receives zero bytes, and `ASSERT_TRUE(progressive)` fails with the decoder's own text, probably a complaint that the data is not an image. That sends the reader to the JPEG code although the file is simply absent. With the check in `ReadFile`, the first failure says "cannot open" followed by the full path, and the test then stops at an emptiness assertion before the progressive picture is decoded. If the file exists but has zero length, the message says that no bytes were read from that path.

The loop over `renamed` and `found` has a similar gap. If `Decode` accepted one of them, `EXPECT_FALSE` would fail without naming the input, and the following `EXPECT_NE` would print only `error`, which is probably empty after a successful decode. The two inputs come from different places, one from the encoder and one from the corpus, so knowing which one failed decides where to look. I give each input a name in a small local `Case` struct and stream that name into both expectations. If only the corpus file were accepted, both messages would then start with `undefined-table.jpg`.

I put the file check in `ReadFile` rather than adding a message at each call, because the helper already holds the path and both reads go through it. It uses `ADD_FAILURE`, since an `ASSERT_` macro returns without a value and cannot be used in a function that returns `std::string`. `ADD_FAILURE` does not end the test, so the callers still need their own emptiness assertions. I keep the one on `found` and add the matching one for the progressive bytes. A missing file thus produces two failures, the first of which carries the path; I accept that small repetition. An exception would also stop the test, but the assertions here already express the same thing more plainly.

The state check after opening does not catch everything: on some platforms a directory opens successfully and only the read fails. Checking for an empty result afterwards covers that case too, which is why the second message speaks of no bytes read instead of claiming that the file is empty. What the test demands of the decoder stays as it is: both broken inputs must be refused with the Huffman table message, and the progressive picture must decode to 24 by 16. With both corpus files in place, the new checks pass silently.

@@ -128,9 +128,17 @@
     return std::string::npos;
 }
 
+// The bytes of a corpus file. A file that cannot be read fails the test by its path, so that it
+// is not taken for a decoding fault; the result is then empty and the caller should stop.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) ADD_FAILURE() << "no bytes read from " << path;
+    return bytes;
 }
 }  // namespace
 
@@ -144,16 +152,26 @@
     // The fuzz find: the same fault with the luminance AC table renamed by one flipped bit.
     const std::string found = ReadFile(CROWD_SOURCE_DIR "/fuzz/corpus/image/undefined-table.jpg");
     ASSERT_FALSE(found.empty());
-    for (const std::string& bytes : {renamed, found}) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"encoded JPEG with its AC table renamed", renamed},
+        {"undefined-table.jpg", found},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(Decode(bytes, &error));
-        EXPECT_NE(error.find("Huffman table that was never defined"), std::string::npos) << error;
+        EXPECT_FALSE(Decode(c.bytes, &error)) << c.name;
+        EXPECT_NE(error.find("Huffman table that was never defined"), std::string::npos) << c.name << ": " << error;
     }
     // Progressive files define their AC tables only before the first AC scan, and their DC
     // refinement scans use no table at all: they still decode.
+    const std::string progressiveBytes = ReadFile(CROWD_SOURCE_DIR "/fuzz/corpus/image/progressive.jpg");
+    ASSERT_FALSE(progressiveBytes.empty());
     std::string error;
-    const auto progressive = Decode(ReadFile(CROWD_SOURCE_DIR "/fuzz/corpus/image/progressive.jpg"), &error);
-    ASSERT_TRUE(progressive) << error;
+    const auto progressive = Decode(progressiveBytes, &error);
+    ASSERT_TRUE(progressive) << "progressive.jpg: " << error;
     EXPECT_EQ(progressive->width, 24);
     EXPECT_EQ(progressive->height, 16);
 }
